Every hoop shares the same two colours today: one for a runner whose step is too low, one for a runner who can dunk. Any further colours authored in backSpriteColors, textColors or gateColors are ignored, so only the label's text tells a ROOKIE hoop from a STAR one. Designers should be able to author a below/at-or-above pair for each hoop level, in level order. A level beyond the authored pairs takes the last full pair. An arch with such colours should show its level's colour from level init. Arrays of up to three colours must look as they do now.

The colours of a hoop come from three authored vectors: backSpriteColors for the plate, textColors for the defender's label and gateColors for the arch. UpdateHoopLevel asks ColorIndexFor for an index and passes that same index to Pick for each vector. ColorIndexFor only returns 0 or 1, depending on whether the runner's step is below currentRivalLevel. So the level decides which of two colours is taken, but it never decides which two colours are on offer.

As a result, an entry at position 2 or later is dead data. A designer can put ten colours into gateColors and nothing reports a problem, yet eight of them are never drawn. All hoops that share an authored set look alike apart from the name that SetStartColors writes over the defender. The player has to read that name to learn the level, although colour is what the hoop otherwise uses to give information at a glance.

The natural extension is to treat each vector as a sequence of pairs. Within a pair the meaning stays as it is: the first colour is for a runner below the hoop level, and the second is for one at or above it. The pair itself is chosen by the hoop level, counted from the lowest level. A vector of two colours is then simply a sequence of one pair, and the current layout becomes the smallest case of the new one instead of a separate mode.

I considered widening the index that ColorIndexFor returns, but that would be wrong. It is public, and currentColorIndex reports the value last applied, so code that reads either of them probably expects 0 for "cannot dunk" and 1 for "can dunk". I keep colorIndex_ as the position within the pair and add the start of the pair only when a colour is looked up. The header also stays as it is, because the pair start follows from currentRivalLevel and the length of the vector, so no new member is needed.

Another option is to demand exactly two colours for every level and to ignore the vector otherwise. I prefer to derive the number of pairs from the length. Each vector is then judged by itself, so a designer can author five pairs for the arch and leave the plate and text at two shared colours. It also allows a partial set, such as two pairs where the higher levels all look the same.

A partial set needs a rule for the levels it does not reach. Pick already answers a similar question by taking the last colour when an index is past the end, so I take the last full pair for a level past the end. Clamping the pair, and not the final index, matters here. With four colours and a hoop of level value 4, a plain sum gives 8 for the lower colour and 9 for the upper one, and Pick would turn both into colour 3. The plate would then no longer change between "cannot dunk" and "can dunk". Clamping the pair first gives colours 2 and 3, so the difference survives.

Two example inputs show the effect. Take a gateColors vector of ten colours, a hoop whose level value is 2 and a runner at step 3. Today the index is 1, and the arch gets colour 1, the same as a hoop of the lowest level would. With pairs, the pair for level value 2 starts at 4, the index within the pair is still 1, and the arch gets colour 5. At step 1 the same hoop gets colour 0 today and colour 4 afterwards.

The second input is the common one: a vector of two colours with the same hoop. It holds a single pair, so the pair start is 0 for every level, and steps 1 and 3 give colours 0 and 1 as before. A single colour has no full pair, so the start is again 0, and Pick reduces index 1 to colour 0 as it does now. Three colours also hold only one full pair, and the odd third colour stays unused as it is today. An empty vector still falls back to white. Only a vector of four or more colours behaves differently, and that is the case being asked for.

Level init needs more care than the runtime recolour. SetStartColors paints the plate and the head text with colour 0 of backSpriteColors, and it does not touch the arch at all. With a shared pair that does little harm. Once the arch can carry a colour of its own level, however, an arch left alone at init would keep the authored look, or the colour of whatever level the hoop had before, until the next call to UpdateHoopLevel. So the arch should start on the lower colour of its pair as well.

I do not want to paint the arch at init for hoops that author a single pair, because that would replace its property block at a moment when nothing does so today. The start colour of the arch therefore depends on gateColors holding more than one pair. This condition looks a little special, so it deserves a comment that gives the reason. On an end-game hoop the order still works out: UpdateHoopLevel(1) runs after SetStartColors and overwrites the plate, the text and the arch with the right colour of the pair.

Since the arch would now be painted from two places, its block handling belongs in a small helper beside SetPlateColor. The helper has to keep two properties of the present code. The block is built anew and carries only _Color, and mpb receives the value even when GateBackRend holds no renderer. Passing mpb by reference keeps both. The lookup of the three colours can likewise be gathered in one function that takes the hoop and the index, so that the start colours and the recolour cannot drift apart in how they choose a pair.

The level value also needs the same protection as before. SetStartColors clamps currentRivalLevel to the range of hoopNames, because a loaded level may lie outside the enum. The pair lookup has the same exposure, and a negative level would be worse there, since Pick limits only the upper end of its index. I move the clamp into one helper that serves both the name and the pair. The head text keeps starting in the plate's colour, as it does now, and does not switch to textColors.

For callers, the signatures and the meaning of the step argument do not change. LevelController passes the runner's level to UpdateHoopLevel, and the jump pad prefab passes kHoopLevelCount - 1; both keep working without knowing about pairs. The comment in OnLevelInit that speaks of "colour 0" has to be reworded, since the start colour is now index 0 of a pair and the arch may be included. The summary at the top of the file is the right place to describe the array layout to whoever authors it.

A test should author ten distinct colours and check the plate and the arch for a low and a high level, on both sides of the threshold, while currentColorIndex stays 0 or 1. A second case should use four colours with the highest level and expect colours 2 and 3. A third should run OnLevelInit on a hoop with per-level gate colours and expect the lower colour of its pair on the arch. It should also check that a two-colour hoop that has not been recoloured gets no property block on the arch from init. Finally, arrays of one, two and three colours should give the same results as today for every level.

@@ -4,6 +4,10 @@
  * ball, particles and defender when called. Init and refresh both cancel a pending close,
  * re-enable the trigger and put the ball away, but only init resets the label and the starting
  * colours.
+ *
+ * Each authored colour array is a sequence of pairs: the first colour of a pair is for a runner
+ * below the hoop level, the second for one at or above it. A single pair serves every hoop level;
+ * with more, the pairs belong to the levels in order, from ROOKIE upwards.
  */
 #include "game/track/HoopController.h"
 
@@ -31,6 +35,43 @@
   return colors[static_cast<std::size_t>(std::min<int>(index, static_cast<int>(colors.size()) - 1))];
 }
 
+constexpr int kColorsPerPair = 2;
+
+// Keeps the level within hoopNames, 0 to 4, even if the loaded level lies outside the enum.
+int LevelIndex(HoopLevel level) {
+  return std::clamp(static_cast<int>(level), 0, kHoopLevelCount - 1);
+}
+
+// Full pairs only: an odd colour at the end belongs to no level.
+int PairCount(const std::vector<engine::Color>& colors) {
+  return static_cast<int>(colors.size()) / kColorsPerPair;
+}
+
+bool HasLevelPairs(const std::vector<engine::Color>& colors) { return PairCount(colors) > 1; }
+
+// Where the pair of a hoop level begins. The pair is limited rather than the final index, so a
+// level past the authored pairs still gets two different colours: those of the last full pair.
+int PairStart(const std::vector<engine::Color>& colors, HoopLevel level) {
+  if (!HasLevelPairs(colors)) return 0;
+  return std::min(LevelIndex(level), PairCount(colors) - 1) * kColorsPerPair;
+}
+
+struct HoopColors {
+  engine::Color plate;
+  engine::Color text;
+  engine::Color arch;
+};
+
+// The hoop's colours at `index` of its level's pair: 0 below the hoop level, 1 at or above it.
+// Each array is looked up by its own length, so one may hold a pair per level while another
+// shares a single pair.
+HoopColors ColorsFor(const HoopController& hoop, int index) {
+  const auto pick = [&hoop, index](const std::vector<engine::Color>& colors) {
+    return Pick(colors, PairStart(colors, hoop.currentRivalLevel) + index, engine::Color::white());
+  };
+  return {pick(hoop.backSpriteColors), pick(hoop.textColors), pick(hoop.gateColors)};
+}
+
 void SetPlateColor(engine::MeshRenderer* plate, engine::Color c) {
   if (!plate) return;
   engine::MaterialPropertyBlock block;
@@ -41,6 +82,14 @@
   plate->SetPropertyBlock(block);
 }
 
+// The arch's block is built anew rather than read back as for the plate, so it carries the colour
+// alone. `block` is filled even when there is no arch to paint.
+void SetArchColor(engine::MeshRenderer* arch, engine::MaterialPropertyBlock& block, engine::Color c) {
+  block = engine::MaterialPropertyBlock();
+  block.SetColor("_Color", c);
+  if (arch) arch->SetPropertyBlock(block);
+}
+
 }  // namespace
 
 engine::Collider* HoopController::HoopTrigger() const {
@@ -56,8 +105,9 @@
   if (EnemyController* d = m_Defender.Get()) d->OnLevelInit();
   if (engine::Collider* t = HoopTrigger()) t->SetEnabled(true);
   SetStartColors();
-  // Must follow SetStartColors, which would paint the plate and text back to colour 0. At step 1,
-  // ROOKIE and SOPHOMORE hoops get index 1, STAR and higher get 0.
+  // Must follow SetStartColors, which would paint the plate and text, and an arch with colours per
+  // level, back to index 0 of their pair. At step 1, ROOKIE and SOPHOMORE hoops get index 1, STAR
+  // and higher get 0.
   if (isEndGame) UpdateHoopLevel(1);
   if (engine::GameObject* p = ponParent.Get()) p->SetActive(isEndGame);
   if (EnemyController* d = m_Defender.Get()) d->OnLevelRefresh();
@@ -73,23 +123,25 @@
 }
 
 void HoopController::SetStartColors() {
-  // Keeps the index within hoopNames, 0 to 4, even if the loaded level lies outside the enum.
-  const int level = std::clamp(static_cast<int>(currentRivalLevel), 0, kHoopLevelCount - 1);
-  const engine::Color start = Pick(backSpriteColors, 0, engine::Color::white());
-  if (EnemyController* d = m_Defender.Get()) d->SetHeadText(hoopNames[static_cast<std::size_t>(level)], start);
-  SetPlateColor(hoopLevelBackSprite.Get(), start);
+  const int level = LevelIndex(currentRivalLevel);
+  const HoopColors start = ColorsFor(*this, 0);
+  // The label starts in the plate's colour; textColors apply from the first recolour on.
+  if (EnemyController* d = m_Defender.Get())
+    d->SetHeadText(hoopNames[static_cast<std::size_t>(level)], start.plate);
+  SetPlateColor(hoopLevelBackSprite.Get(), start.plate);
+  // An arch with colours per level must not show another level's colour until the first recolour.
+  // One with a single shared pair is left as it is.
+  if (HasLevelPairs(gateColors)) SetArchColor(GateBackRend.Get(), mpb, start.arch);
 }
 
 void HoopController::UpdateHoopLevel(int level) {
   const int index = ColorIndexFor(level);
   colorIndex_ = index;
-  SetPlateColor(hoopLevelBackSprite.Get(), Pick(backSpriteColors, index, engine::Color::white()));
-  if (EnemyController* d = m_Defender.Get()) d->SetJustColor(Pick(textColors, index, engine::Color::white()));
-  // The arch's block is built anew rather than read back as for the plate, so it carries the
-  // colour alone.
-  mpb = engine::MaterialPropertyBlock();
-  mpb.SetColor("_Color", Pick(gateColors, index, engine::Color::white()));
-  if (engine::MeshRenderer* r = GateBackRend.Get()) r->SetPropertyBlock(mpb);
+  // colorIndex_ stays the place within the pair, 0 or 1, whichever level's pair is used.
+  const HoopColors colors = ColorsFor(*this, index);
+  SetPlateColor(hoopLevelBackSprite.Get(), colors.plate);
+  if (EnemyController* d = m_Defender.Get()) d->SetJustColor(colors.text);
+  SetArchColor(GateBackRend.Get(), mpb, colors.arch);
 }
 
 void HoopController::PlayAnim(const std::string& animN) {
